The date texts in the planner calendar are each put together by their own chain of string additions, so it takes work to see what a text looks like or how two of them differ. The hours-and-minutes split is also written more than once. In addition, the place and UTC offset texts take their sign from the unrounded value: a latitude of -0.005 prints as 0 00'S and an offset of -0.005 hours as UTC-00:00. Make the date forms readable side by side, and give a value that rounds to zero the positive letter or sign. Other texts must stay as they are.

The text functions at the end of this file all do the same kind of work, but each one spells it out separately. LongDate, ShortDate, DayMonth and PeriodText each add up std::to_string or Number results, blanks and month names. Because MonthName and MonthShort return views, every one of these functions also wraps the name in std::string before it can add it. To learn that ShortDate pads the day to two places while DayMonth does not, I have to compare Number(date.day, 2) in one expression with std::to_string(date.day) in another.

The minute texts repeat themselves in a similar way. ClockTime and UtcOffsetText both write two-digit hours, a colon and two-digit minutes with the same division and remainder by 60. DegreesMinutes does a related split by another route. It takes the whole degrees off first, rounds what is left to minutes, and then needs a special branch for the case where the rounding reaches 60.

There is also a small error in the output. DegreesMinutes chooses its letter with value < 0, and UtcOffsetText chooses its sign with hours < 0. Both tests look at the value before rounding, while the digits come from the value after rounding. When a small negative value rounds to zero minutes, the text claims a direction that its digits do not have.

A latitude of -0.005 shows this. The absolute value is 0.005, the whole degrees are 0, and 0.005 times 60 is 0.3, which rounds to 0 minutes. Today the text is 0 00'S, because -0.005 is below zero. With the letter chosen from the rounded total as well, the text becomes 0 00'N. An offset of -0.005 hours goes the same way: the total is 0 minutes, and UTC-00:00 becomes UTC+00:00. A zero offset with a minus sign reads like a mistake, so the positive form is the better one.

For the dates I want the forms written down as data. A short layout string per form, placed in one group with an example beside each, shows the differences at a glance: "d M y" for the long date, "w D m" for the short one, "d m" for day and month. One function, FormatDate, walks the layout, replaces the letters it knows and copies any other character. Appending to a single std::string also removes the wrapping, since a std::string accepts a std::string_view with +=.

A helper that merely joins its arguments would remove the wrapping too. However, each function would still carry its own expression, and the forms would still be spread over several bodies. std::strftime is another candidate, but its month names depend on the C locale, whereas these pages print fixed English names from constant tables. It would also need a std::tm filled in with the weekday. A small switch over six letters is easier to check than either.

The letters need some care. The set is d, D, w, m, M and y, where the capital D is the padded day and the capital M is the full month name. None of these letters can appear in a layout as plain text. That is fine for the date forms, which contain only blanks between their parts, but it is a good reason not to push the UTC prefix or the minute texts through the same function.

As an example for the dates, LongDate for 14 July 2027 gives "14 July 2027" today from three parts and two blanks. Under "d M y" the loop appends 14, a blank, July, a blank and 2027, which is the same text. ShortDate for 3 January 2027, a Sunday, gives "Sun", a blank, the day from Number(3, 2), a blank and "Jan". The layout "w D m" makes the same calls in the same order, so the padded day keeps its column.

PeriodText works from a PlannerPeriod and not from a CivilDate. I build a date from period.year and period.month with day 1 and choose between the layouts "y" and "M y" by wholeYear(). I prefer this to passing period.first, because the present code reads the year and month members and I want the result to depend on the same fields. For the whole year the month is 0, but the layout "y" never asks for it. The weekday is likewise computed only when a layout contains w.

For the minutes I add a small HoursMinutes that takes a whole number of minutes and returns the "04:44" form. ClockTime keeps its clamp to 0 and 1439 and hands over the clamped value, so 1440 still shows as 23:59. UtcOffsetText passes its rounded total, and -5.5 still gives 330 and UTC-05:30.

In DegreesMinutes I put the rounded minutes back together with the whole degrees before splitting again. For 43.9999 the whole degrees are 43 and the rest rounds to 60, so the total is 43 times 60 plus 60, which is 2640. Dividing by 60 gives 44 with remainder 0, written 44 00'. The branch for a full 60 minutes is then unnecessary, and the same total answers the question whether the printed value is zero.

It is tempting to go further and let the place text round value times 60 directly, as the offset does. I leave the two roundings as they are. Subtracting the whole degrees first and multiplying the full value can land on different sides of an exact half minute in floating point, and that could move a printed coordinate by one minute. Nobody needs that difference, so each function keeps its own rounding expression and only the use of the total is aligned.

The callers need no changes. The signatures stay the same, and the pages go on putting DayMonth into the week's range and PlaceText into the introduction. The only results that differ are negative latitudes, longitudes and offsets that round to zero minutes. FormatDate, HoursMinutes and the layouts belong in the unnamed namespace, since the header has no reason to offer them. The comment at the top of the file should mention the layouts, because that is where a reader looks first for how the texts are made.

Tests should pin each date form once, including a one-digit day in ShortDate and DayMonth, because that is where D and d differ. PeriodText deserves one month and one whole year. For the minute texts I would check 43.9999 for the carry, -79.3833 for 79 23'W, -5.5 for UTC-05:30, and -0.005 for the positive letter and sign. A value such as -0.01 is worth adding on the other side: it is 0.6 minutes, rounds to 1, and must still print 0 01'S and UTC-00:01.

@@ -2,8 +2,10 @@
  * Does the date arithmetic and makes the date, time and place texts for the pages. The arithmetic
  * goes through astro's day numbers: DaysBetween subtracts them and Weekday reduces them modulo 7,
  * and MondayOf, IsoWeek and ShortDate build on these two. PeriodOf is where a month and year
- * become a PlannerPeriod, with month 0 standing for the whole year. The functions keep no state,
- * and the name views point into constant tables.
+ * become a PlannerPeriod, with month 0 standing for the whole year. The date texts are written by
+ * FormatDate from the layouts at the top, and the time and place texts are split from a total in
+ * whole minutes, which also decides their sign. The functions keep no state, and the name views
+ * point into constant tables.
  */
 #include "siblings/zereruze/planner_calendar.h"
 
@@ -21,20 +23,61 @@
                                           "May",       "June",     "July",     "August",
                                           "September", "October",  "November", "December"};
 
+// The layouts of the date texts, as FormatDate reads them.
+constexpr std::string_view kYearLayout = "y";        // 2027
+constexpr std::string_view kMonthYearLayout = "M y";  // July 2027
+constexpr std::string_view kLongLayout = "d M y";     // 14 July 2027
+constexpr std::string_view kShortLayout = "w D m";    // Wed 14 Jul
+constexpr std::string_view kDayMonthLayout = "d m";   // 3 Jan
+
+// Writes a date by a layout: d is the day, D the day padded to two places, w the short weekday,
+// m the short month, M the full month and y the year. Any other character is copied.
+std::string FormatDate(const CivilDate& date, std::string_view layout) {
+  std::string out;
+  for (const char c : layout) {
+    switch (c) {
+      case 'd':
+        out += std::to_string(date.day);
+        break;
+      case 'D':
+        out += Number(date.day, 2);
+        break;
+      case 'w':
+        out += WeekdayShort(Weekday(date));
+        break;
+      case 'm':
+        out += MonthShort(date.month);
+        break;
+      case 'M':
+        out += MonthName(date.month);
+        break;
+      case 'y':
+        out += std::to_string(date.year);
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// "04:44" for 284 minutes.
+std::string HoursMinutes(int minutes) {
+  return Digits(minutes / 60, 2) + ":" + Digits(minutes % 60, 2);
+}
+
 // The sign goes into the letter, so the split works on the absolute value: -79.3833 gives 79 and
 // 22.998 minutes, written 79 23'W.
 std::string DegreesMinutes(double value, char positive, char negative) {
   const double a = std::fabs(value);
-  int degrees = static_cast<int>(a);
-  int minutes = static_cast<int>(std::lround((a - degrees) * 60.0));
-  // Rounding can reach a full 60 minutes: 43.9999 leaves 59.994, which rounds to 60 and must carry
-  // over to 44 00'.
-  if (minutes == 60) {
-    ++degrees;
-    minutes = 0;
-  }
-  return std::to_string(degrees) + " " + Digits(minutes, 2) + "'" +
-         (value < 0 ? negative : positive);
+  const int degrees = static_cast<int>(a);
+  // Rounding can reach a full 60 minutes. The total carries them over: 43.9999 leaves 59.994,
+  // which rounds to 60 and makes 2640 minutes, written 44 00'.
+  const int total = degrees * 60 + static_cast<int>(std::lround((a - degrees) * 60.0));
+  // A value that rounds to 0 00' lies on neither side and takes the positive letter.
+  return std::to_string(total / 60) + " " + Digits(total % 60, 2) + "'" +
+         (value < 0 && total > 0 ? negative : positive);
 }
 
 }  // namespace
@@ -101,37 +144,34 @@
 }
 
 std::string PeriodText(const PlannerPeriod& period) {
-  if (period.wholeYear()) return std::to_string(period.year);
-  return std::string(MonthName(period.month)) + " " + std::to_string(period.year);
+  const CivilDate start{period.year, period.month, 1};
+  return FormatDate(start, period.wholeYear() ? kYearLayout : kMonthYearLayout);
 }
 
 std::string LongDate(const CivilDate& date) {
-  return std::to_string(date.day) + " " + std::string(MonthName(date.month)) + " " +
-         std::to_string(date.year);
+  return FormatDate(date, kLongLayout);
 }
 
 std::string ShortDate(const CivilDate& date) {
-  return std::string(WeekdayShort(Weekday(date))) + " " + Number(date.day, 2) + " " +
-         std::string(MonthShort(date.month));
+  return FormatDate(date, kShortLayout);
 }
 
 std::string DayMonth(const CivilDate& date) {
-  return std::to_string(date.day) + " " + std::string(MonthShort(date.month));
+  return FormatDate(date, kDayMonthLayout);
 }
 
 std::string ClockTime(int minuteOfDay) {
   // Clamped to the day, so 1440 shows as 23:59 and not as 24:00.
   if (minuteOfDay < 0) minuteOfDay = 0;
   if (minuteOfDay > 1439) minuteOfDay = 1439;
-  return Digits(minuteOfDay / 60, 2) + ":" + Digits(minuteOfDay % 60, 2);
+  return HoursMinutes(minuteOfDay);
 }
 
 std::string UtcOffsetText(double hours) {
-  // Rounded to whole minutes before splitting, so hours and minutes agree: -5.5 gives 330 and
-  // "UTC-05:30".
-  const long total = std::lround(std::fabs(hours) * 60.0);
-  return std::string("UTC") + (hours < 0 ? "-" : "+") + Digits(static_cast<int>(total / 60), 2) +
-         ":" + Digits(static_cast<int>(total % 60), 2);
+  // Rounded to whole minutes before splitting, so hours, minutes and sign agree: -5.5 gives 330
+  // and "UTC-05:30", and an offset that rounds to 0 minutes is "UTC+00:00".
+  const int total = static_cast<int>(std::lround(std::fabs(hours) * 60.0));
+  return std::string("UTC") + (hours < 0 && total > 0 ? "-" : "+") + HoursMinutes(total);
 }
 
 std::string PlaceText(double latitude, double longitude) {
